Update endpoints are fetched exactly as configured, so the server is never told which platform or version is asking. A deployment that publishes separate metadata per platform, or stages a rollout by installed version, has to ship a differently configured build for each case. Let an endpoint contain `{platform}` and `{current_version}`, replaced by the updater's own platform key and version, escaped so that they are safe in a path or a query. An opening brace that does not begin one of these two placeholders should fail at startup with an UpdateError naming the endpoint. Endpoints without an opening brace must behave as before.

The constructor copies `config.endpoints` into `endpoints_` and passes each entry through `require_secure_url`, and `check` later hands each stored string to `fetch_` unchanged. The updater also holds `platform_` and `current_version_`, but both are used only after the answer arrives, when `find_update` compares them with the metadata. The request itself carries neither value, so a server can only give every installation the same document.

If someone writes a path such as `/{platform}/{current_version}.json` today, nothing interprets it. The https check is about the scheme and the host, so the address probably passes construction, and `fetch_` then receives the braces literally. With platform `linux-x86_64` and version 3.1.49, the new code turns that path into `/linux-x86_64/3.1.49.json` before anything is fetched. A path of `/latest.json` has no opening brace, so it comes out identical to what went in.

I fill in the placeholders in the constructor and not in `check`. Both values are fixed for the lifetime of the `Updater`, so the result cannot differ between calls. The constructor is also where a bad endpoint is already meant to fail, even when updates are disabled for lack of a key. Expanding in `check` would postpone a misspelled placeholder until the first update check, where the loop would catch the exception and list it among the fetch failures. Keeping the expanded strings in `endpoints_` also means that the loop in `check` needs no new logic, and its failure text names the address that was really requested.

The order of the two steps inside the constructor loop matters. A placeholder may stand anywhere in the endpoint, including the host part, so `require_secure_url` has to look at the filled-in address. Checking the template first would approve a string that is never fetched. For an endpoint that contains placeholders, a rejection by that check therefore quotes the expanded address. For an endpoint without them the text is what it is now.

The inserted values need escaping. A semantic version may carry build metadata after a plus sign, and `SemVer::to_string` probably includes it, because the field is kept for display. Many servers decode a plus sign in a query string as a space, so `?from=3.1.49+5` would arrive as a different version. I percent-encode every byte outside the RFC 3986 unreserved set, which gives `3.1.49%2B5` and reads the same in a path and in a query. Ordinary values such as `linux-x86_64` and `3.1.49` consist only of unreserved characters and are inserted as they are. Only the inserted values are encoded, so the configured text around them keeps its own slashes, question marks and existing escapes.

Unknown placeholders could be left in the address or rejected. Leaving them would turn `{plaform}` into a request for a path that does not exist, and the resulting error would speak of a failed download and not of a typing mistake. I throw an `UpdateError` that quotes the configured endpoint and the unrecognised placeholder. This does mean that an endpoint with a raw opening brace, accepted so far, no longer constructs. Raw braces are not legal URL characters, and a literal one can still be written as `%7B`, so I accept that cost and the task states it openly.

A brace that is never closed follows the same path. When no closing brace is found, the candidate name runs to the end of the endpoint, cannot equal either known placeholder, and is reported. A closing brace with no opening brace before it is copied through, because the scan looks only for opening braces. That keeps the rule simple: an opening brace either starts a known placeholder or is an error.

The scan is a single pass from left to right, and it continues after the placeholder it has just handled. A placeholder may therefore appear several times, and inserted text is never examined again. Repeated find-and-replace over the whole string would also work for two names, but it would need a separate search for leftovers to detect unknown ones.

The public interface does not move: the constructor signature and the type of `endpoints_` are the same. The loop variable in the constructor becomes a non-const reference so that the expanded address can replace the configured one. It has to read `platform_` and `current_version_`, because the constructor parameters of similar names have already been moved from. The comments at the top and beside both loops should say where the expansion happens, so that nobody expands a second time in `check`.

Tests can use a fetch callback that records its argument. They should pin down that both placeholders reach it filled in, that a repeated placeholder is replaced each time, and that an endpoint without braces arrives untouched. A version with build metadata should show `%2B`. Construction should throw `UpdateError` for `{plaform}`, for an unclosed `{platform`, and for a plain http endpoint on a remote host that contains a valid placeholder. One of these cases should run with an empty public key, since endpoint errors surface there too.

@@ -4,17 +4,68 @@
  * which alone can create a VerifiedPackage. install writes that package beside the target and
  * renames it over the target. All three need the signing key parsed by the constructor;
  * lower-level failures are rewrapped as UpdateError, and the injected fetch callback is the only
- * network access.
+ * network access. An endpoint may contain the placeholders {platform} and {current_version}, which
+ * the constructor fills in.
  */
 #include "core/updater.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/origin.h"
 
 namespace quorvia::host {
 namespace {
+
+// Escapes every byte that RFC 3986 does not call unreserved, so a value reads the same in a path
+// and in a query. The "+" before build metadata, for one, often decodes to a space in a query.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : value) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces {platform} and {current_version} in a configured endpoint. Any other use of "{" is
+// taken for a misspelled placeholder and throws UpdateError.
+std::string expand_endpoint(std::string_view endpoint, std::string_view platform,
+                            const SemVer& current_version) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = endpoint.find('{', position);
+    expanded += endpoint.substr(position, open == npos ? npos : open - position);
+    if (open == npos) return expanded;
+
+    // Without a closing brace the placeholder runs to the end, which matches neither name.
+    const std::size_t close = endpoint.find('}', open);
+    const std::string_view placeholder =
+        endpoint.substr(open, close == npos ? npos : close - open + 1);
+    if (placeholder == "{platform}") {
+      expanded += percent_encode(platform);
+    } else if (placeholder == "{current_version}") {
+      expanded += percent_encode(current_version.to_string());
+    } else {
+      throw UpdateError("update endpoint \"" + std::string(endpoint) +
+                        "\" has an unknown placeholder " + std::string(placeholder));
+    }
+    position = open + placeholder.size();
+  }
+}
 
 // Metadata decides which package gets installed, so it and the package travel over TLS;
 // loopback stays allowed for local test servers.
@@ -100,8 +151,12 @@
       throw UpdateError(std::string("the update-signing public key is unusable: ") + error.what());
     }
   }
-  // Endpoints are checked here even when updates are disabled, so a bad config fails at startup.
-  for (const std::string& endpoint : endpoints_) require_secure_url(endpoint, "update endpoint");
+  // Endpoints are filled in and checked here even when updates are disabled, so a bad config fails
+  // at startup. The address check comes second because the filled-in address is the one fetched.
+  for (std::string& endpoint : endpoints_) {
+    endpoint = expand_endpoint(endpoint, platform_, current_version_);
+    require_secure_url(endpoint, "update endpoint");
+  }
 }
 
 const MinisignPublicKey& Updater::require_key() const {
@@ -117,7 +172,8 @@
   std::string failures;
   // The loop returns on the first endpoint whose fetch and parse succeed, even if that answer is
   // "no update". Later endpoints are tried only after an exception, including find_update's error
-  // for a missing platform package.
+  // for a missing platform package. The constructor has already filled in the placeholders, so
+  // each endpoint is fetched as stored.
   for (const std::string& endpoint : endpoints_) {
     try {
       const UpdateMetadata metadata = UpdateMetadata::parse(fetch_(endpoint));
